Moving a file or folder to a new name fails on file systems that do not support RENAME_NOREPLACE, such as some network mounts, even when the name is free. The move should work there too, still refusing to overwrite an existing target.

MoveToNewName makes a single renameat2 call with RENAME_NOREPLACE and returns Failed() on any error. The kernel answers that flag with EINVAL when the file system does not implement it, so a move to a free name fails there although nothing is wrong with either path. This matters beyond the forward move: the folder-writing code in compose/albums also uses MoveToNewName to put moved items back, and it ignores the result, so a refusal there would go unnoticed.

The obvious fallback is to check with lstat that the target is missing and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then replace it. Instead, the new name is claimed by a call that fails with EEXIST by itself. For a file that is link, followed by unlink of the old name. For a folder it is mkdir, followed by rename, which may put a folder in place of an empty one. The cost is a short intermediate state: a file has both names for a moment, and a folder's new name is briefly an empty folder.

If the second step fails, the claimed name has to go again, and errno must still hold the error of that step when Failed() reads it. EINVAL also has another meaning: moving "a" to "a/b" is invalid on any file system. Under the new lines mkdir makes "a/b", rename fails with EINVAL, remove takes "a/b" away, and the caller gets the same EINVAL as before. Errors other than EINVAL never reach the fallback. With writeThrough, FlushFolderOf still runs on the target after either route, but the source folder is not synced, so after a power loss the old name may reappear.

As an example, take "x.tmp" moved to a free "x.png" on a mount without the flag. Today it returns false and "x.tmp" stays; afterwards it returns true and only "x.png" remains. If "x.png" exists, link gives EEXIST and both files stay untouched. A test on an ordinary file system can pin down the "a" to "a/b" case: the move fails and no "a/b" is left behind. The successful fallback needs a mount that lacks the flag.

@@ -93,6 +93,24 @@
     close(descriptor);
 }
 
+// Moves to a name where nothing is, without RENAME_NOREPLACE. The new name is claimed first, by a
+// call that fails with EEXIST when anything is there: link for a file, mkdir for a folder, since
+// rename may put a folder in place of an empty one. On failure errno tells why.
+bool MoveByClaiming(const std::string& nativeFrom, const std::string& nativeTo) {
+    const char* from = nativeFrom.c_str();
+    const char* to = nativeTo.c_str();
+    struct stat status {};
+    if (lstat(from, &status) != 0) return false;
+    const bool folder = S_ISDIR(status.st_mode);
+    if ((folder ? mkdir(to, 0777) : link(from, to)) != 0) return false;
+    if ((folder ? rename(from, to) : unlink(from)) == 0) return true;
+    // The claimed name is given back, and the error of the failed step is kept.
+    const int error = errno;
+    remove(to);
+    errno = error;
+    return false;
+}
+
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -143,10 +161,13 @@
 }
 
 bool MoveToNewName(const std::string& from, const std::string& to, bool writeThrough) {
+    const std::string source = Native(from);
     const std::string target = Native(to);
     // RENAME_NOREPLACE makes an existing target fail with EEXIST (kAlreadyExists) instead of being
-    // overwritten.
-    if (renameat2(AT_FDCWD, Native(from).c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return Failed();
+    // overwritten. A file system that does not support the flag answers EINVAL.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL || !MoveByClaiming(source, target)) return Failed();
+    }
     // The folder now holding the new name is synced, so that its new entry reaches the disk.
     if (writeThrough) FlushFolderOf(target);
     return true;
